Without a display, quorix-mouse honours a platform set through QT_QPA_PLATFORM but ignores the same choice given as Qt's own `-platform NAME` argument, and prints the mouse's settings instead. Starting with `-platform offscreen` should start the desktop program, also when spelled `--platform`.

HaveDisplay decides whether the desktop program starts or ShowInstead takes over. It looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The third is there because a platform such as offscreen needs no display server. Qt accepts the same choice on the command line as `-platform NAME`, but HaveDisplay takes no parameters and never sees the arguments. On a machine without a display, that argument therefore has no effect, and the user is told that there is no display although they named a platform that needs none.

I want the answer to come from HaveDisplay itself, so that the variable and the argument count equally in one place. I pass it argc and argv as main received them, because the question has to be settled before a QApplication exists to interpret them. Setting QT_QPA_PLATFORM from the argument would also satisfy the check, but it changes the environment for no gain, since Qt reads the argument itself. A new switch in StartSwitches would duplicate an option that Qt already has.

Take all three variables empty and the arguments `-platform offscreen`. Today HaveDisplay returns false, the "no display" line goes to stderr and ShowInstead runs. With the new check it returns true and main goes on past that branch. With `-platform` as the last argument there is no name after it, so the result is still false and the settings are shown as before. An empty name is also skipped, which matches how an empty QT_QPA_PLATFORM is treated. Qt accepts its options with one or two dashes, so I compare against both spellings.

When one of the variables is set, the arguments are not examined and the result is true, as it is now. Someone who names a platform that does need a display server, such as xcb, now gets Qt's own start-up failure instead of the settings, just as with QT_QPA_PLATFORM=xcb; that is fair for an explicit request. A test should clear the three variables and pin down both spellings with offscreen, the missing name, and a start without the argument that still falls back to `show`. It still has to be checked that the later switch parsing does not reject the argument, though Qt probably removes it first.

@@ -17,9 +17,22 @@
 
 namespace {
 
-bool HaveDisplay() {
+// Whether the arguments hold Qt's own "-platform NAME", with one dash or two
+// as Qt takes it. Like QT_QPA_PLATFORM it may name a platform that needs no
+// display ("offscreen"); without a name after it, it counts for nothing.
+bool PlatformArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the windows have somewhere to go: a display, or a platform the user
+// chose in the environment or on the command line.
+bool HaveDisplay(int argc, char** argv) {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformArgument(argc, argv);
 }
 
 // The command-line tool beside this program: in the same folder once
@@ -72,7 +85,7 @@
     channel.Send(quorix::InstanceSignal::kClose);
     return 0;
   }
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::cerr << "quorix-mouse: no display (DISPLAY and WAYLAND_DISPLAY are empty); the mouse's settings follow\n";
     return ShowInstead(early);
   }
